The play command can begin at a position with --from, but it always runs on to the end of the piece. Checking or rendering a few bars therefore means sitting through the rest or interrupting the run by hand. Please let users name where playing ends: --to MS for a music time, and --bars FIRST, FIRST-LAST or FIRST- for whole bars counted from 1. It should end as Stop does, and in simulated time notes beginning at the end point should stay out. Contradictory options and a first bar the piece lacks should be refused with a clear message.

The play command has a start but no end. The usage text offers --from MS and describes the run as playing from a position to the end, and the loop that drives playing leaves only when the transport rests. The two things that can cut a run short there are a stop signal and the loss of the outputs, and neither lets a user choose the place.

This matters most for the outputs the command is built to produce. Someone who wants four bars as a MIDI capture or a WAV file gets everything from the start position onwards. Interrupting with Ctrl-C does stop playing cleanly, but the moment depends on the user's hand, and in simulated time the run is probably over before anyone can react.

I want two ways to name the passage. --to MS is the natural partner of --from MS, since both are music times. Musicians think in bars, though, and converting bars to milliseconds by hand means knowing every tempo and meter change. The loaded piece already carries a beat grid, clickTrackHandle, whose entries hold a time and a bar number counted from 1, so --bars can be resolved exactly from data that is already there.

For --bars I accept three shapes. A single number plays that one bar, FIRST-LAST plays both bars and everything between them, and FIRST- plays from that bar to the end. The numbers go through ParseInteger with INT16_MAX as the upper bound, because ClickEntry stores its bar as an int16_t. LAST is parsed with FIRST as its lower bound, so 8-5 is rejected as a usage error, and so is a value that starts with a dash.

The resolution takes the first beat of FIRST as the start, and the first beat whose bar is greater than LAST as the end. If no such beat exists, the end stays unset and the piece plays out. That one rule covers FIRST-, where LAST becomes INT16_MAX, and it also covers a LAST beyond the piece, which I treat as the end rather than as a mistake. A FIRST that the piece does not have is different, because nothing sensible can be played, so it fails with a message giving the number of bars in the piece.

The lookup belongs right after the piece is read. At that point the grid is in milliseconds, and no output has been connected yet, so a wrong bar number fails before any device is opened. The failure goes through finish, as the load failure just before it does, so the shutdown steps are the same.

Ending the run is the delicate part. The present loop calls RunIdleLoopUntilResting(50), so it looks around only every 50 ms of clock time. At normal tempo that could overshoot by 50 ms of music, and at the 1000 percent that --tempo allows it could overshoot by 500 ms. Either is enough for the next downbeat to be heard and captured. When there is an earlier end to watch for, I shorten the step to 1 ms; otherwise the step stays at 50.

Polling every millisecond is still not enough if the test is simply whether the music time has reached the end. In simulated time each idle pass first advances the clock and fires the timers that are due, so by the time the test succeeds, the notes starting at the end point have probably been sent. I therefore ask whether the next millisecond would reach the end, and stop before it does. One clock millisecond covers as much music as LinearClockTempo says, rounded up, and that value includes the tempo markers as well as the tempo percentage.

The same reasoning decides how to stop. The loop's existing endings post kRemoteStop, which is carried out during a later idle pass, after the clock has moved on by another millisecond. That is fine for Ctrl-C but defeats the look-ahead here. The loop runs on the user-interface thread, so it can run the Stop item directly through DoControlsMenu, just as Play File itself is started, and then leave the loop. The 60 ms of idle passes that follow still let the last metronome note-off out.

Another approach would be to shorten the piece before opening it, by lowering endTime or cutting the event lists. I decide against it. Whether the play routine respects a lowered endTime for every kind of event would have to be checked, and cutting events would remove note-offs and leave Stop to make up for them. Using the transport's own Stop keeps the piece as it was read and relies on a path that interrupted runs already take.

As an example, take a piece in 4/4 at 120 beats per minute. Bar 5 starts at 8000 ms and bar 9 at 16000 ms. Today --from 8000 starts correctly and then plays through to the end. With --bars 5-8 the start is 8000 and the end is 16000. At 100 percent the tempo factor is 0x10000, so the look-ahead is 1, and playing stops once the music time reads 15999. The summary then probably reports 15999 as the stopping time. At 150 percent the factor rounds up to 2, so the stop comes at 15998 or 15999, still ahead of the downbeat of bar 9.

A few edge cases need care. An end at or beyond endTime is ignored, so such a run finishes the way it does without the option, including its last events. --to takes 1 or more and must be later than --from, which rules out an empty passage. Combining --bars with either time is refused even for --from 0, so I record that a time was given instead of comparing with the default. A passage shorter than one look-ahead step can still let through a note at its end, because the first idle pass runs before the first test; a passage that short has no practical use.

Real time is less strict than simulated time. There the timers run on their own thread, and the loop sleeps between passes, so a late wake-up can let the first notes after the passage begin before Stop releases them. The comment at the top of the file currently says that simulated time sends exactly what real time would, and that needs a qualification for the point where a passage ends. The usage text also has to show both options and say that bars count from 1.

Tests should use --simulated with --capture on a small piece that has a note exactly on a bar line. With --bars ending just before that line, the capture should hold the notes of the passage and no note-on from the following bar, and every sounding note should be released. Further cases worth pinning are --to beyond the end giving the same capture as no --to, a tempo other than 100 percent, 8-5 and --bars with --from 0 both exiting with kExitUsage, and a missing first bar exiting with kExitFailure.

@@ -1,7 +1,9 @@
 // sonaverde-cli play FILE: Play File from a position to the end, as the program does, to the named
-// output ports (default Output A: the built-in synthesizer). In simulated time it runs as fast as
-// the machine goes and sends exactly what it would send in real time; --capture writes everything
-// sent to each output as a MIDI file, --wav the built-in synthesizer's audio.
+// output ports (default Output A: the built-in synthesizer). --to and --bars end it sooner, the way
+// Stop does. In simulated time it runs as fast as the machine goes and sends exactly what it would
+// send in real time, except that the end of a passage is exact there, while in real time the stop may
+// come a little late; --capture writes everything sent to each output as a MIDI file, --wav the
+// built-in synthesizer's audio.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,8 +36,9 @@
 
 constexpr const char* kUsage =
     "play FILE [--out NAME] [--out-b NAME] [--sync-out NAME --sync clock|mtc24|mtc25|mtc30|mtc30drop]\n"
-    "       [--from MS] [--tempo PERCENT] [--metronome] [--simulated] [--capture OUT.mid] [--wav OUT.wav]\n"
-    "       [--soundfont FILE.sf2] [--synth-gain DB] [--log LOGFILE]   Play File from a position to the end";
+    "       [--from MS] [--to MS] [--bars FIRST[-[LAST]]] [--tempo PERCENT] [--metronome] [--simulated]\n"
+    "       [--capture OUT.mid] [--wav OUT.wav] [--soundfont FILE.sf2] [--synth-gain DB] [--log LOGFILE]\n"
+    "       Play File from a position to the end, or a passage of it (--to, --bars; bars count from 1)";
 
 struct PlayOptions {
   std::string file;
@@ -46,7 +49,58 @@
   int32_t tempoPercent = 100;
   bool metronome = false;
   bool simulated = false;
+  int32_t to = -1;          // ms; -1 = the end of the piece
+  bool timesGiven = false;  // --from or --to was given
+  int32_t firstBar = 0;     // --bars, from 1; 0 = not given
+  int32_t lastBar = 0;
 };
+
+// The value of --bars: FIRST (that bar alone), FIRST-LAST, or FIRST- (to the end of the piece).
+bool ParseBars(const std::string& text, PlayOptions& o) {
+  const size_t dash = text.find('-');
+  if (!ParseInteger(text.substr(0, dash), 1, INT16_MAX, o.firstBar)) return false;
+  if (dash == std::string::npos) {
+    o.lastBar = o.firstBar;
+    return true;
+  }
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) {
+    o.lastBar = INT16_MAX;
+    return true;
+  }
+  return ParseInteger(last, o.firstBar, INT16_MAX, o.lastBar);
+}
+
+// Sets the times --bars stands for from the piece's beat grid: the first beat of the first bar and
+// the first beat after the last one. With no beat after it the passage runs to the end of the piece.
+// False, with the reason printed, when the piece does not have the first bar.
+bool FindBars(const Piece& piece, PlayOptions& o) {
+  bool found = false;
+  int32_t barsInPiece = 0;
+  for (const ClickEntry& beat : piece.clickTrackHandle) {
+    if (beat.bar > barsInPiece) barsInPiece = beat.bar;
+    if (!found && beat.bar == o.firstBar) {
+      o.from = beat.time;
+      found = true;
+    } else if (found && beat.bar > o.lastBar) {
+      o.to = beat.time;
+      break;
+    }
+  }
+  if (!found)
+    std::fprintf(stderr, "sonaverde-cli play: %s has no bar %d (it has %d bars)\n", o.file.c_str(),
+                 o.firstBar, barsInPiece);
+  return found;
+}
+
+// Whether the clock's next millisecond would bring the music time to `to`. Stopping before it does
+// keeps the notes that begin there from sounding.
+bool NextMillisecondReaches(int32_t to) {
+  const int32_t now = GetMusicTime();
+  // The music time one millisecond covers at the tempo in force, rounded up.
+  const int64_t step = (int64_t{LinearClockTempo(*gPiece, now)} + 0xFFFF) >> 16;
+  return now + step >= to;
+}
 
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "sonaverde-cli play: %s\n", why);
@@ -83,6 +137,14 @@
     } else if (a == "--from") {
       if (!value(text) || !ParseInteger(text, 0, INT32_MAX, o.from))
         return Usage("--from takes milliseconds (0 or more)");
+      o.timesGiven = true;
+    } else if (a == "--to") {
+      if (!value(text) || !ParseInteger(text, 1, INT32_MAX, o.to))
+        return Usage("--to takes milliseconds (1 or more)");
+      o.timesGiven = true;
+    } else if (a == "--bars") {
+      if (!value(text) || !ParseBars(text, o))
+        return Usage("--bars takes FIRST, FIRST-LAST or FIRST-, counting bars from 1");
     } else if (a == "--tempo") {
       if (!value(text) || !ParseInteger(text, 1, 1000, o.tempoPercent))
         return Usage("--tempo takes a percentage from 1 to 1000");
@@ -99,6 +161,8 @@
     }
   }
   if (o.file.empty()) return Usage("no FILE given");
+  if (o.firstBar > 0 && o.timesGiven) return Usage("--bars cannot be combined with --from or --to");
+  if (o.to >= 0 && o.to <= o.from) return Usage("--to must be later than --from");
   if (!o.sync.empty() && winEqualStringsNoCase(o.syncOut, "<none>")) return Usage("--sync needs --sync-out");
   if (!CheckOutputFiles("play", {&o.outputs.capture, &o.outputs.wav})) return kExitFailure;
 
@@ -131,6 +195,7 @@
 
   std::unique_ptr<Piece> piece;
   if (!LoadPieceForCommand("play", o.file, piece)) return finish(kExitFailure);
+  if (o.firstBar > 0 && !FindBars(*piece, o)) return finish(kExitFailure);
 
   const std::string outA = o.outputs.outputA();
   struct Slot {
@@ -171,7 +236,14 @@
     // Ctrl-C and the other ending signals stop playing the way Stop does, so no note is left
     // hanging on the synthesizer.
     const StopSignals stopSignals;
-    while (!RunIdleLoopUntilResting(50)) {
+    // The end of a passage is watched for every millisecond; the piece's own end needs no watching.
+    const bool endsSooner = o.to >= 0 && o.to < gPiece->endTime;
+    while (!RunIdleLoopUntilResting(endsSooner ? 1 : 50)) {
+      if (endsSooner && NextMillisecondReaches(o.to)) {
+        // At once: a posted Stop would wait for the next pass, which moves the clock first.
+        DoControlsMenu(kControlsStop);
+        break;
+      }
       if (StopSignals::requested()) PostRemoteCommand(kRemoteStop, 0);
       // Nothing more would be heard once every output has gone (a stopped JACK server).
       if (AnyMidiSlotLost() && !MidiOK(true, kOutputA) && !MidiOK(true, kOutputB))
